LAYOUT's `?` option prints bare layout names. It does not say which layout is current, or which ones Set would refuse in this host. Someone already at the prompt for the layout to make current cannot get the list either: `?` there is taken as a name and the command fails as not found.

Let `?` at that prompt show the list and ask again. Have the list name the current layout and any that cannot be made current, after the existing `Layouts:` line. The not-found message should also mention `?`. Prompt texts stay as they are.

LAYOUT asks two questions: first the option, then the name of the layout to make current. The option prompt offers `?`, and that branch builds one string from `Layouts:` and the names, prints it and returns `kOk`. The name prompt has no such branch. Any name typed there other than Model goes on to the lookup in `layouts`, and a name that matches nothing ends in the not found message and `kFailed`.

There are two gaps here. The list leaves out what a user needs before answering Set. Only Model and the layout whose block is `db->paperSpaceId()` can become current, and any other layout is refused with a message, yet the list shows them all alike. The second gap is where the list can be reached: the user usually wants it at the moment the name is asked for, and by then the command no longer offers it.

Take a drawing whose `layouts` holds Layout1, Layout2 and Model, with Layout1 owning the active paper space and model space current. Today `?` at the option prompt prints `Layouts: Layout1 Layout2 Model` and stops there. With the change the same line comes first, then `Current: "Model".`, then `Cannot be made current in this host: "Layout2".` If only Layout1 and Model exist, the third line is absent, because nothing would be refused.

For the same drawing, answering Set and then `?` today prints `Layout "?" not found.` and the command fails. With the change it prints those three lines and asks `Enter layout to make current <Model>: ` again. Answering Layout1 then goes on to `SetSpace(h, false)`, just as it would have the first time. An empty answer still takes the current layout, and a cancel still returns `kCancelled`.

I want one function to do the printing, called from both prompts, so the two lists cannot drift apart. The test for whether a layout can be made current also belongs in one place. The refusal in the Set loop compares `l.block` with `db->paperSpaceId()`, and if the list repeated that comparison on its own, a later change to one could leave the list promising something Set refuses. A small predicate, `CanBeCurrent`, serves both. It also accepts Model, which the list needs. That does not alter the Set loop, because a name that is Model has already returned through `IsModel(name)` before the loop starts.

I considered marking each name inside the `Layouts:` line, for instance with an asterisk or a bracketed remark. That would change a line that scripts or tests probably match on, and layout names may hold blanks or punctuation, so a mark could be mistaken for part of a name. Separate lines with quoted names avoid both problems and leave the first line as it is. I also considered printing the whole list after every failed lookup, but in a script run that adds noise to a transcript that already states the error. One sentence after the not found message, saying that `?` lists the layouts at the name prompt, is enough to make the answer discoverable without touching the prompt text.

The repeated prompt needs care with `name`. The existing code passes a fresh string, but on a second round the string would still hold `?`. `prompt` documents `RTNONE` for an empty answer, and I would rather not depend on it clearing the string in that case. If it did not, an empty second answer would read as another `?` and the list would repeat. Clearing `name` before each call settles it. The exit on any code other than `RTNORM` or `RTNONE` stays inside the loop, so running out of input or cancelling still ends the command.

One behaviour is given up: a layout literally named `?` can no longer be chosen by typing its name. I accept that, since `?` already means a listing at the option prompt and is an unlikely layout name. If such a layout is current, it is still the default for an empty answer. Other names containing a question mark are unaffected, because only an answer that is exactly `?` is treated as the request.

The current layout comes from `CurrentLayoutName(db)`, which `HostImpl.h` declares, so the helper can call it before its definition in the file. The system variable code also takes its value from that function, so the list and that value agree. The function itself does not change, and listing only reads the database, so asking for the list cannot mark the drawing as modified.

Tests should pin down four things. `?` at the option prompt should still print the `Layouts:` line and succeed, now followed by the current layout. `?` at the name prompt, followed by a valid name, should list and then switch. `?` followed by an empty answer should keep the current layout. A drawing with a second paper space layout should have that layout named as one that cannot be made current, and Set on it should still fail with the existing refusal.

@@ -1,6 +1,8 @@
 // SpaceCommands.cpp: going between model space and the drawing's layout (its sheet): TILEMODE,
 // MODEL and LAYOUT Set, and the layout's name (CTAB). A drawing saved with its layout current
 // opens in that layout's paper space; these bring model space back, and the layout again.
+// LAYOUT also lists the layouts, for "?" at its option prompt or where it asks for the name:
+// the list says which one is current and which cannot be made current here.
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -67,6 +69,33 @@
 }
 
 
+// Whether LAYOUT Set can make the layout current in this host: "Model", or the layout whose
+// paper space is the drawing's active one.
+bool CanBeCurrent(AcDbDatabase* db, const LayoutEntry& l)
+{
+    return IsModel(l.name) || l.block == db->paperSpaceId();
+}
+
+// Prints the layouts' names, then the current one, then those that cannot be made current
+// (no line for these when there are none).
+void ListLayouts(Host::Impl& h, AcDbDatabase* db, const std::vector<LayoutEntry>& layouts)
+{
+    std::string list = "Layouts:";
+    std::string refused;
+    for (const LayoutEntry& l : layouts) {
+        list += " " + l.name;
+        if (CanBeCurrent(db, l))
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += "\"" + l.name + "\"";
+    }
+    h.print(list + "\n");
+    h.print("Current: \"" + CurrentLayoutName(db) + "\".\n");
+    if (!refused.empty())
+        h.print("Cannot be made current in this host: " + refused + ".\n");
+}
+
 // Switches the current document to model space (TILEMODE 1) or its layout's paper space
 // (TILEMODE 0). The space a drawing is left in is saved with it, so a switch changes it.
 BuiltinResult SetSpace(Host::Impl& h, bool model)
@@ -143,10 +172,7 @@
         option.erase(0, 1);
     const std::vector<LayoutEntry> layouts = Layouts(db);
     if (option == "?") {
-        std::string list = "Layouts:";
-        for (const LayoutEntry& l : layouts)
-            list += " " + l.name;
-        h.print(list + "\n");
+        ListLayouts(h, db, layouts);
         return BuiltinResult::kOk;
     }
     if (!option.empty() && strcasecmp(option.c_str(), "S") != 0 && strcasecmp(option.c_str(), "Set") != 0) {
@@ -155,10 +181,16 @@
     }
     const std::string current = CurrentLayoutName(db);
     std::string name;
-    rc = h.prompt("Enter layout to make current <" + current + ">: ", name, false,
-                  vt::win32::CommandPromptKind::String);
-    if (rc != RTNORM && rc != RTNONE)
-        return rc == RTCAN ? BuiltinResult::kCancelled : BuiltinResult::kFailed;
+    for (;;) {
+        name.clear(); // an empty answer after a "?" is the default, not another "?"
+        rc = h.prompt("Enter layout to make current <" + current + ">: ", name, false,
+                      vt::win32::CommandPromptKind::String);
+        if (rc != RTNORM && rc != RTNONE)
+            return rc == RTCAN ? BuiltinResult::kCancelled : BuiltinResult::kFailed;
+        if (name != "?")
+            break;
+        ListLayouts(h, db, layouts);
+    }
     if (name.empty())
         name = current;
     if (IsModel(name))
@@ -166,7 +198,7 @@
     for (const LayoutEntry& l : layouts) {
         if (strcasecmp(l.name.c_str(), name.c_str()) != 0)
             continue;
-        if (l.block == db->paperSpaceId())
+        if (CanBeCurrent(db, l))
             return SetSpace(h, false);
         // Only the layout whose paper space is the drawing's active one can be current here.
         h.print("Layout \"" + l.name + "\" cannot be made current in this host: only Model and \"" +
@@ -174,6 +206,7 @@
         return BuiltinResult::kFailed;
     }
     h.print("Layout \"" + name + "\" not found.\n");
+    h.print("Answer ? where LAYOUT asks for the name to list the layouts.\n");
     return BuiltinResult::kFailed;
 }
 
